The layout dialog records its dismissal twice, as a text and as a separate flag that must be set together. The code that finishes the command also checks twice whether the build succeeded. Please simplify this so that the dismissal is one piece of state and the build result is checked once. What scripts get back must stay exactly as it is, including build errors.

LayoutDialog has two members that describe one event. The member answer starts as DISMISSED, and dismissed starts as false; Dismiss has to write both before it calls accept(). The flag is needed because answer always holds a text, so the text alone cannot say whether anybody has dismissed the dialog. At the end of the command, built.Ok() is tested once to decide about exec() and again to choose between the answer and the error. In between, an answer is computed even when the build failed and that answer is thrown away.

I make answer a std::optional<QString> that has no value until Dismiss sets it. Having a value then means "dismissed", so the flag goes and the two facts cannot drift apart. The type brings in nothing new, because Outcome already keeps its error in a std::optional. Comparing answer with DISMISSED instead would also remove the flag, but it would be wrong: a script may pass "dismiss" as its own text while the dialog is being built, and exec() would then run on a dialog that is already finished. Testing for an empty string fails in the same way for an empty text. QDialog's own result code is another candidate, but any accept() sets it, not just the one in Dismiss, so it does not mean quite the same thing.

For the end of the command I keep the outcome of Build in a variable named result and replace it with the answer only inside a single result.Ok() branch. An early return on failure would read well too, but it would need a second delete of the dialog. With one branch, the delete stays in one place and is reached on both paths. The fallback to DISMISSED moves here, and it covers both a dialog that no longer exists and one that closed without Dismiss. The dialog pointer still has to be tested again after exec(), since a script may delete the dialog while it runs.

Suppose the script dismisses with "ok" while the dialog is being built. Today answer becomes "ok" and dismissed becomes true, exec() is skipped and "ok" is returned. With the optional, answer holds "ok", exec() is skipped because a value is present, and "ok" is returned again. If the user presses Escape instead, today's answer is still the initial "dismiss"; afterwards answer has no value and value_or(DISMISSED) gives the same "dismiss". If the build fails, both forms return the build error, even when the script had dismissed the dialog before failing.

Tests should pin down the cases where the two forms could differ: dismissal during the build with an ordinary text, with "dismiss" and with an empty text, none of which may open the dialog. They should also cover closing by reject(), a script that deletes the dialog, and a build error after a dismissal. The comments that mention the flag and the initial answer need new wording, because they would otherwise describe state that is gone.

@@ -33,19 +33,17 @@
         static QVector<LayoutDialog*> open;
         return open;
     }
-    // accept() ends exec(). The dismissed flag lets RunLayoutDialog skip exec() when the script
-    // dismisses the dialog while it is still being built.
+    // accept() ends exec(). Once there is an answer, RunLayoutDialog skips exec(): the script may
+    // dismiss the dialog while it is still being built.
     void Dismiss(const QString& text)
     {
         answer = text;
-        dismissed = true;
         accept();
     }
 
-    // The answer stays "dismiss" when the dialog closes by any way other than Dismiss, for example
-    // through reject() on Escape.
-    QString answer = DISMISSED;
-    bool dismissed = false;
+    // Has no value until Dismiss is called, so none when the dialog closes by any other way, for
+    // example through reject() on Escape. An empty text is an answer too.
+    std::optional<QString> answer;
 };
 
 Outcome NoDialog()
@@ -87,16 +85,17 @@
     InterfaceModel& model = InterfaceModel::Current();
     Element* element = model.Create(WindowKind, QStringLiteral("layoutDialog"), QString(), nullptr);
     element->SetWidget(dialog, dialog);
-    const Outcome built = Build(call, *element);
-    // exec() runs only when the build succeeded, the dialog still exists and it has not already
-    // been dismissed.
-    if (built.Ok() && dialog && !dialog->dismissed)
-        dialog->exec();
-    // The script may have deleted it.
-    const QString answer = dialog ? dialog->answer : DISMISSED;
+    // A build error takes priority over the answer.
+    Outcome result = Build(call, *element);
+    if (result.Ok()) {
+        // exec() runs only when the dialog still exists and has not already been dismissed.
+        if (dialog && !dialog->answer)
+            dialog->exec();
+        // The script may have deleted it.
+        result = dialog ? dialog->answer.value_or(DISMISSED) : DISMISSED;
+    }
     delete dialog;
-    // A build error takes priority over the answer.
-    return built.Ok() ? Outcome(answer) : built;
+    return result;
 }
 
 // clang-format off
